The pickup look tests leave parts of the models' and icons' promises unchecked. A letter token is only read from the runner's side, although the letter is meant to be raised on both faces. Mission item icons are never compared with each other, and of the registered icons only the magnet's picture is measured. In the scene, the pickup tests stop at one mission item and one letter of the word. Please cover every mission item, every letter of the sample word including its repeated one, both token faces and every registered picture, so that a wrong look cannot slip through.

The pickup models and icons come with clear promises: each model is built once and shared, a letter token carries its letter raised on both faces, and each kind and each mission item has an icon of its own. The tests pin some of this for every value and some of it only for one sample. I want the samples widened wherever the promise covers a whole range.

The letter test is the clearest case. It takes the smallest z of all vertices as the face toward the runner, reads 5 by 7 dot centres there and compares each row with DotLetterRows. The largest z is never looked at. A token whose back is blank, or carries a different letter, passes today as long as its edges are closed.

To read the back as well, the dot reading has to work for any depth. RaisedFaceCovers already does, since it takes faceZ as a parameter and accepts either winding, so only its comment ties it to the runner's side. I move the two loops over rows and columns into a helper that returns one string per row, and call it once for the front and once for the back. The front is still compared row by row with the expected dots, so that check loses nothing.

The back needs some care, because "raised on both faces" does not say which way round the letter is there. Read from -x to +x, a letter that can be read from behind appears mirrored, while one pushed straight through the token appears unchanged. For a top row such as "#### " the back gives " ####" in the first case and "#### " in the second. I accept either one for the whole face, but not a mixture between rows, and a blank or different letter fails unless its dots happen to match.

The sharing promise matters for the scene tests, because they compare mesh addresses and treat equal addresses as equal looks. If an Add function built a new mesh on each call, those comparisons would fail in a confusing place. So the kind loop now gives a second object the same kind and expects the same mesh, and the mission and letter loops compare the template's mesh with one added directly. Letter meshes also have to differ from each other.

The mission item loop checks closed edges, distinct meshes and an icon coverage above 0.15, but it never compares the icons with each other. If items 1 and 3 returned the same art, both would pass the coverage check today. With the fingerprints collected in a set, the second of them fails. I keep this set to mission items alone, since nothing I know of rules out that the general missions kind borrows one of their pictures.

The range checks grow in the same spirit. The header documents std::out_of_range from AddMissionItem and MissionItemIconArt outside 0 to kMissionItemCount - 1, and std::invalid_argument from AddLetterToken outside 'A' to 'Z'. I therefore test -1 and kMissionItemCount for both mission functions. For letters I add '@' and '[', the characters directly before 'A' and after 'Z', and also 'a', beside the present '7'.

The icon registration test compares the total and then measures just one picture, ItemMagnet, and of that only the width. A registration that stored the wrong art under a right name would keep both values. The stronger check looks up each name, requires both sides to be kItemIconSize, and compares the stored picture with a fresh rasterisation of that name's own art.

I do not compare those two pictures byte for byte. The number of samples per pixel used at registration is a choice of quality, not part of the promise, and it changes edge pixels. Instead I count the pixels that clearly differ and allow fewer than a tenth of them. Colours are multiplied by alpha before the comparison: a pixel of (200, 0, 0) at alpha 20 beside a fully transparent (0, 0, 0) differs by 200 in plain red, but by 4000 against a limit of 64 * 255 = 16320 once weighted, so it rightly counts as the same.

The optional icon sheet builds its own list of names from the same two loops over kinds and mission items. Since the registration check needs the same sequence together with the art, I use a single list for both. The order stays kinds first and then mission items, so the sheet keeps its layout.

In the scene tests, the mission case ends with the icon of listMissions[2], and the letter case is about "QUILL" and ends with a comparison against a token for "U". I add a separate test for each that goes through the whole range. For missions, the item number is written both into dataMissionsUse and into indexItemMissions, so that they agree whichever one the pickup reads; the third field of the text is probably the item.

These tests place the same pickup again instead of building a new segment each time. ItemInformation decides its look anew on every placement, and the chain of segments probably reuses its objects, so a model left over from the previous placement is the likely fault to guard against. A small fixture helper calls ResetItem and then CallStart. Placed has already set percentShow to 100, so the chance draw does not come into it.

"QUILL" is a useful word because its last two letters are the same. With three letters collected the pickup must carry "L" and index 3, and with four collected it must carry "L" and index 4. The mesh is the same both times, so only indexText tells them apart, and a search for the letter by value would give 3 twice. I stop at the last letter and expect nothing for a finished word, since what a pickup does then still has to be checked in the game code.

MeshOf returns a null pointer when there is no renderer, so comparing two MeshOf results would also succeed if both were missing. In the new tests the expected side comes from OnlyMesh, which returns the address of a real mesh, so a pickup without a model fails. For the mission list I also require each entry's icon to lead to a registered picture, and each to a different one. The set holds picture addresses, which is enough because every registered name owns its own picture.

@@ -1,11 +1,13 @@
 // Everything the runner can pick up has a model and an icon of its own, lies somewhere on the
-// shipped track, and the challenge letters show their letter.
+// shipped track, and the challenge letters show their letter on both faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "ProfileFixture.h"
@@ -58,6 +60,39 @@
   // height are not hashed, so compare only pictures of one size.
   for (uint8_t byte : picture.rgba) h = (h ^ byte) * 1099511628211ull;
   return h;
+}
+
+// Share of the pixels in which two pictures of one size clearly differ. Colours are weighed by
+// their alpha first, so the colour of a nearly transparent edge pixel hardly counts.
+float DifferingShare(const PixelImage& a, const PixelImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      bool differs = std::abs(p[3] - q[3]) > 64;
+      // The products reach 255 * 255, so the limit of 64 is scaled by 255 as well.
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] * p[3] - q[c] * q[3]) > 64 * 255;
+      differing += differs ? 1 : 0;
+    }
+  return static_cast<float>(differing) / static_cast<float>(a.width * a.height);
+}
+
+struct NamedIcon {
+  std::string name;
+  VectorArt art;
+};
+
+// Every icon the library should hold with the art it is drawn from: the kinds, then the mission
+// items.
+std::vector<NamedIcon> EveryIcon() {
+  std::vector<NamedIcon> all;
+  for (int i = 0; i < kTypeItemsCount; ++i) {
+    const auto kind = static_cast<TypeItems>(i);
+    all.push_back({ItemIconName(kind), ItemIconArt(kind)});
+  }
+  for (int i = 0; i < kMissionItemCount; ++i) all.push_back({MissionItemIconName(i), MissionItemIconArt(i)});
+  return all;
 }
 
 TEST(PickupLooks, EveryKindHasAClosedModelAndAnIconOfItsOwn) {
@@ -77,6 +112,10 @@
     EXPECT_GE(mesh.triangleCount(), 12u);
     EXPECT_EQ(test::UnpairedEdges(mesh, 1e3f), 0);
     EXPECT_TRUE(meshes.insert(&mesh).second) << "shares its model with another kind";
+    // The tests on the shipped track compare mesh addresses, which relies on this.
+    GameObject& second = engine.CreateObject("Second");
+    AddPickup(second, kind);
+    EXPECT_EQ(&OnlyMesh(second), &mesh) << "built again for a second object";
     const PixelImage icon = RasterizeVectorArt(ItemIconArt(kind), 48, 48, 2);
     EXPECT_GT(Coverage(icon), 0.15f);
     EXPECT_TRUE(pictures.insert(Fingerprint(icon)).second) << "shares its icon with another kind";
@@ -91,21 +130,32 @@
   Engine engine;
   RegisterPickupTemplates(engine);
   std::set<const Mesh*> meshes;
+  std::set<uint64_t> pictures;
   for (int i = 0; i < kMissionItemCount; ++i) {
     SCOPED_TRACE(i);
     GameObject& model = engine.Instantiate(MissionItemTemplate(i));
     const Mesh& mesh = OnlyMesh(model);
     EXPECT_EQ(test::UnpairedEdges(mesh, 1e3f), 0);
-    EXPECT_TRUE(meshes.insert(&mesh).second);
-    EXPECT_GT(Coverage(RasterizeVectorArt(MissionItemIconArt(i), 48, 48, 2)), 0.15f);
+    EXPECT_TRUE(meshes.insert(&mesh).second) << "shares its model with another mission item";
+    GameObject& added = engine.CreateObject("Added");
+    AddMissionItem(added, i);
+    EXPECT_EQ(&OnlyMesh(added), &mesh) << "the template shows another mesh than AddMissionItem";
+    const PixelImage icon = RasterizeVectorArt(MissionItemIconArt(i), 48, 48, 2);
+    EXPECT_GT(Coverage(icon), 0.15f);
+    EXPECT_TRUE(pictures.insert(Fingerprint(icon)).second) << "shares its icon with another mission item";
   }
   // The name function must accept an index past the end and merely yield a name that no template
-  // has, whereas the icon function throws for the same index.
+  // has, whereas the model and icon functions throw on both sides of the range.
   EXPECT_FALSE(engine.HasTemplate(MissionItemTemplate(kMissionItemCount)));
-  EXPECT_THROW(MissionItemIconArt(kMissionItemCount), std::out_of_range);
-}
-
-// Whether a triangle facing the runner (-z) at the letter's raised face covers the point.
+  for (int bad : {-1, kMissionItemCount}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(AddMissionItem(engine.CreateObject("Bad"), bad), std::out_of_range);
+    EXPECT_THROW(MissionItemIconArt(bad), std::out_of_range);
+  }
+}
+
+// Whether a triangle lying flat at the depth faceZ covers the point, looking along z. It serves
+// the token's front and back alike.
 bool RaisedFaceCovers(const Mesh& mesh, Vec2 p, float faceZ) {
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
@@ -126,33 +176,58 @@
   return false;
 }
 
-TEST(PickupLooks, EveryLetterTokenShowsItsLetterToTheRunner) {
+// The dots raised on the face at that depth: one text per row from the top, '#' where a dot
+// stands. Columns always run from -x to +x, whichever side the face looks to.
+std::vector<std::string> RaisedRows(const Mesh& mesh, float faceZ) {
+  std::vector<std::string> seen;
+  for (int r = 0; r < kDotLetterRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kDotLetterColumns; ++c) {
+      // Column 2 and row 3 sit at the model's origin, with column 0 on the runner's left (-x)
+      // and row 0 on top. For example c = 0, r = 0 gives (-2, 3) dot sizes and c = 4, r = 6
+      // gives (2, -3). The token's model has to keep this layout.
+      const Vec2 centre{(static_cast<float>(c) - 2.0f) * kLetterDotSize,
+                        (3.0f - static_cast<float>(r)) * kLetterDotSize};
+      row += RaisedFaceCovers(mesh, centre, faceZ) ? '#' : ' ';
+    }
+    seen.push_back(row);
+  }
+  return seen;
+}
+
+TEST(PickupLooks, EveryLetterTokenShowsItsLetterOnBothFaces) {
   Engine engine;
   RegisterPickupTemplates(engine);
+  std::set<const Mesh*> meshes;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(std::string(1, letter));
     const Mesh& mesh = OnlyMesh(engine.Instantiate(LetterTemplate(letter)));
     EXPECT_EQ(test::UnpairedEdges(mesh, 1e3f), 0);
-    float front = 0.0f;  // the nearest face to the runner is the letter's
-    for (const Vertex& v : mesh.vertices) front = std::min(front, v.position.z);
+    EXPECT_TRUE(meshes.insert(&mesh).second) << "shares its model with another letter";
+    GameObject& added = engine.CreateObject("Added");
+    AddLetterToken(added, letter);
+    EXPECT_EQ(&OnlyMesh(added), &mesh) << "the template shows another mesh than AddLetterToken";
+    float front = 0.0f, back = 0.0f;  // the outermost face on either side is the letter's
+    for (const Vertex& v : mesh.vertices) {
+      front = std::min(front, v.position.z);
+      back = std::max(back, v.position.z);
+    }
     const auto rows = DotLetterRows(letter);
-    std::string seen;
-    for (int r = 0; r < kDotLetterRows; ++r) {
-      for (int c = 0; c < kDotLetterColumns; ++c) {
-        // Column 2 and row 3 sit at the model's origin, with column 0 on the runner's left (-x)
-        // and row 0 on top. For example c = 0, r = 0 gives (-2, 3) dot sizes and c = 4, r = 6
-        // gives (2, -3). The token's model has to keep this layout.
-        const Vec2 centre{(static_cast<float>(c) - 2.0f) * kLetterDotSize,
-                          (3.0f - static_cast<float>(r)) * kLetterDotSize};
-        seen += RaisedFaceCovers(mesh, centre, front) ? '#' : ' ';
-      }
-      // The string grows over all rows, so the part from r * kDotLetterColumns onwards is just the
-      // row finished now. This holds only while the check stays directly after the column loop.
-      EXPECT_EQ(seen.substr(static_cast<size_t>(r) * kDotLetterColumns), rows[static_cast<size_t>(r)]) << "row " << r;
-    }
+    const std::vector<std::string> seen = RaisedRows(mesh, front);
+    for (size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r], rows[r]) << "row " << r;
+    // From -x to +x, a letter that reads correctly from behind appears mirrored and one pushed
+    // straight through the token appears as in front. Either is the letter, a mixture is not.
+    const std::vector<std::string> behind = RaisedRows(mesh, back);
+    std::vector<std::string> mirrored = behind;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    EXPECT_TRUE(behind == seen || mirrored == seen) << "the back does not show the letter";
   }
   EXPECT_FALSE(engine.HasTemplate(LetterTemplate('a')));
-  EXPECT_THROW(AddLetterToken(engine.CreateObject("Bad"), '7'), std::invalid_argument);
+  // '@' and '[' are the characters right before 'A' and right after 'Z'.
+  for (char bad : {'7', '@', '[', 'a'}) {
+    SCOPED_TRACE(std::string(1, bad));
+    EXPECT_THROW(AddLetterToken(engine.CreateObject("Bad"), bad), std::invalid_argument);
+  }
 }
 
 TEST(PickupLooks, IconsAreRegisteredUnderTheirNames) {
@@ -168,16 +243,24 @@
   const PixelImage* magnet = icons.Picture("ItemMagnet");
   ASSERT_NE(magnet, nullptr);
   EXPECT_EQ(magnet->width, kItemIconSize);
+  const std::vector<NamedIcon> every = EveryIcon();
+  for (const NamedIcon& icon : every) {
+    SCOPED_TRACE(icon.name);
+    const PixelImage* picture = icons.Picture(icon.name);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, kItemIconSize);
+    ASSERT_EQ(picture->height, kItemIconSize);
+    // Not byte for byte: how finely the edges are sampled is the registration's own choice.
+    const PixelImage drawn = RasterizeVectorArt(icon.art, kItemIconSize, kItemIconSize);
+    EXPECT_LT(DifferingShare(*picture, drawn), 0.1f) << "the name holds another icon's picture";
+  }
   if (const char* dir = std::getenv("QM_PICKUP_SHEET")) {  // every icon in a row, to look at
-    std::vector<std::string> names;
-    for (int i = 0; i < kTypeItemsCount; ++i) names.push_back(ItemIconName(static_cast<TypeItems>(i)));
-    for (int i = 0; i < kMissionItemCount; ++i) names.push_back(MissionItemIconName(i));
-    PixelImage sheet{kItemIconSize * static_cast<int>(names.size()), kItemIconSize, {}};
+    PixelImage sheet{kItemIconSize * static_cast<int>(every.size()), kItemIconSize, {}};
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 90);
-    for (size_t n = 0; n < names.size(); ++n)
+    for (size_t n = 0; n < every.size(); ++n)
       for (int y = 0; y < kItemIconSize; ++y)
         for (int x = 0; x < kItemIconSize; ++x) {
-          const uint8_t* p = icons.Picture(names[n])->At(x, y);
+          const uint8_t* p = icons.Picture(every[n].name)->At(x, y);
           // Icon n starts n * kItemIconSize pixels into each row of the sheet. The row offset uses
           // the whole sheet's width, and the factor 4 turns pixels into bytes.
           uint8_t* q = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + n * kItemIconSize + x) * 4];
@@ -238,6 +321,12 @@
     found->CallStart();
     return *found;
   }
+  // A new placement of a pickup that Placed returned: back to rest, then decided anew from what
+  // Modules says now. Its percentShow of 100 still holds.
+  static void PlaceAgain(ItemInformation& pickup) {
+    pickup.ResetItem();
+    pickup.CallStart();
+  }
   static const Mesh* MeshOf(const Ref<GameObject>& model) {
     const auto* renderer = model ? model->GetComponentInChildren<MeshRenderer>() : nullptr;
     return renderer ? renderer->mesh.get() : nullptr;
@@ -256,6 +345,38 @@
   // pickup chose that item and shares its mesh.
   EXPECT_EQ(MeshOf(pickup.meshShow), MeshOf(&gem));
   EXPECT_TRUE(ui::IconLibrary::Of(engine()).Has(Modules::listMissions[2].icon));
+}
+
+TEST_F(PickupResources, AReusedMissionPickupShowsEachItemInTurn) {
+  ItemInformation* pickup = nullptr;
+  for (int i = 0; i < kMissionItemCount; ++i) {
+    SCOPED_TRACE(i);
+    // The saved text and the index in use are kept in step, as they are for a real mission.
+    Modules::dataMissionsUse = "M03;1;" + std::to_string(i) + ";5;0;150";
+    Modules::indexItemMissions = i;
+    if (pickup) {
+      PlaceAgain(*pickup);
+    } else {
+      pickup = &Placed("D01", TypeItems::missions);
+    }
+    ASSERT_TRUE(pickup->startNow);
+    GameObject& item = engine().CreateObject("Item");
+    AddMissionItem(item, i);
+    // OnlyMesh gives the address of a real mesh, so a pickup without a model fails here.
+    EXPECT_EQ(MeshOf(pickup->meshShow), &OnlyMesh(item));
+  }
+}
+
+TEST_F(PickupResources, EveryMissionHasARegisteredIconOfItsOwn) {
+  ASSERT_EQ(Modules::listMissions.size(), static_cast<size_t>(kMissionItemCount));
+  const ui::IconLibrary& icons = ui::IconLibrary::Of(engine());
+  std::set<const PixelImage*> pictures;
+  for (size_t i = 0; i < Modules::listMissions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelImage* picture = icons.Picture(Modules::listMissions[i].icon);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(pictures.insert(picture).second) << "shares its icon with another mission";
+  }
 }
 
 TEST_F(PickupResources, ALetterPickupShowsTheNextLetterOfTheWord) {
@@ -274,6 +395,28 @@
   EXPECT_EQ(MeshOf(pickup.meshShow), MeshOf(&u));
 }
 
+TEST_F(PickupResources, AReusedLetterPickupFollowsTheWordToItsLastLetter) {
+  Modules::dataChallengeUse = "C06;1;QUILL;4;1,2";
+  Modules::listTextRequire = {"Q", "U", "I", "L", "L"};
+  Modules::listTextColect.clear();
+  ItemInformation& pickup = Placed("D02", TypeItems::challenge);
+  const std::string word = "QUILL";
+  for (size_t n = 0; n < word.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      Modules::listTextColect.push_back(Modules::listTextRequire[n - 1]);
+      PlaceAgain(pickup);
+    }
+    ASSERT_TRUE(pickup.startNow);
+    EXPECT_EQ(pickup.valueText, std::string(1, word[n]));
+    // The last two letters are both "L" with one mesh, so only the index tells them apart.
+    EXPECT_EQ(pickup.indexText, static_cast<int>(n));
+    GameObject& token = engine().CreateObject("Token");
+    AddLetterToken(token, word[n]);
+    EXPECT_EQ(MeshOf(pickup.meshShow), &OnlyMesh(token));
+  }
+}
+
 TEST_F(PickupResources, ThePowerUpTimersAndConsumablesHaveTheirIcons) {
   ui::IconLibrary& icons = ui::IconLibrary::Of(engine());
   ASSERT_EQ(Modules::listIconItem.size(), 6u);  // hoverboard, sneakers, magnet, jetpack, multiplier, head start
